The stream tests leave gaps where readers take turns. Contents arrays are only read through one large buffer, with the position checked once at the end. The client stream's position is compared, but the client never reads on between two reads of a reader over it. No test has a contents array whose streams refer to ranges of a single client stream. Please cover contents read in small pieces with the position checked along the way, a client reading in turn with a reader, and contents over a shared client stream, so position mistakes show up.

The tests state two promises: readers over a shared client stream keep their own positions and leave the client's alone, and a contents array reads as one stream with a space between each two of its streams. Each promise is checked on its own, and mostly in the easiest way. I want the checks to reach the places where a position could go wrong without the final text showing it.

The Contents helper opens the contents and hands the stream to ReadAll, which asks for 65536 bytes at a time. For the three-element array the whole result is "q  Q", four bytes, and Tell is compared with 4 only after the end of the data. A Tell that is wrong in the middle, for instance one that miscounts at a separator and is put right by the last stream, passes that check.

The position matters here because MultiSourceRdStmRec computes Tell itself, as total_ minus count, instead of using the inherited BufferTell. That sum has to be right whenever some of the buffer is still unread, and right after a separator too. The useful thing to check is therefore the value after each read that delivers bytes, against the number of bytes collected so far.

I could give Contents another parameter, but it already has an optional output for the final position, and a piece size beside it would make the calls hard to read. A separate helper, ContentsInPieces, is clearer: it takes the contents and a piece size, compares Tell with the collected length after each read, and returns the text. Contents stays as it is, so the present checks keep their meaning.

With the array holding "q", an empty stream and "Q", a piece size of 1 collects "q", then a space, then a second space, then "Q", and Tell has to be 1, 2, 3 and 4 in turn. Today only the last of these values is compared. Piece sizes 2 and 3 place the boundaries differently, so that a read can span a separator. I don't want to rely on a read always filling its piece, so the helper compares with what was actually delivered and stops at a count of zero or less, as ReadAll does.

The two long streams get the same treatment. Their joined length is 200001 bytes: twice 100000 digits and one space. Pieces of 777 bytes leave unread data behind again and again, while pieces of 30000 bytes are probably larger than the reader's buffer and so need several refills within one read. Both must give the same text as the existing comparison.

In the shared client test, the loop reads a and b in turn and, after each read, expects the client's Tell to be 17. That shows the number is restored, but not that the client's next byte is the right one. The comment in TellingStream.h says that the stream's owner can read in turn with the readers, and nothing here does that. After both ranges have been compared, I rewind a and let the client read 2500 bytes and a read up to 4000 bytes in each of 16 turns. When the client's read is filled, its Tell is 2517 after the first turn, and it must still be 2517 once a has read.

Sixteen turns take at most 40000 bytes from the client and 64000 from a, so neither reaches the end of the 70000-byte text. I choose that deliberately: the case is about taking turns, and the checks of b that follow should not start with a client that has run out of data. There is one trap: a probably reads through the client, so the client's last count may change when a reads. The count is therefore used straight after the client's own read. Each turn also requires both reads to deliver something, since otherwise two empty strings would compare equal.

The two promises meet when the streams of a contents array refer to ranges of one client stream, and that is the case I find most worth adding. CosNewStreamFromStm takes a start, a length and a reference flag, and with a seekable source the data is then read on demand. A small Range helper in the fixture wraps that call, because the existing Stream helper passes start 0, length -1 and no reference, so it takes a copy of all the text.

For the ranges I take 40000 bytes from 20000, then 3 bytes from 5, then 50000 bytes from 100. They are out of order and overlap, so a reader that simply went on from the client's last position would give wrong text. With letters repeating every 23 bytes, the first range starts with "n", the second is "fgh" and the third starts with "i". The joined text is 90005 bytes long. I set the client to 17 after the streams are created, because nothing I know of says where creating them leaves it. It must be at 17 again after the contents are read whole and after they are read 999 bytes at a time.

The memory reader needs its text to outlive it, and the stream objects in the document keep the client alive until TearDown closes the document, after the test's local string is gone. Closing should only drop the references and not read any data, so I accept that. I leave out reading a non-stream element piece by piece: whether its error arrives with the first read or a later one depends on how far the reader fills ahead, and the existing check of the raised code is enough. The comment at the top of the file gains a sentence about the combined case.

@@ -1,6 +1,7 @@
 // Readers over a shared client stream keep their own positions and leave
 // the client's alone; contents arrays read as one stream with a space
-// between each two of their streams.
+// between each two of their streams. Both hold together when the streams of
+// a contents array refer to ranges of one client stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,26 @@
 protected:
     CosObj Stream(const std::string& text) {
         return CosNewStreamFromStm(doc, Reader(text), 0, false, CosNullObj(), CosNullObj(), -1, false);
+    }
+    // A stream object that refers to length bytes of client from start on.
+    CosObj Range(const KEIOStmPtr& client, int64_t start, int64_t length) {
+        return CosNewStreamFromStm(doc, client, start, false, CosNullObj(), CosNullObj(), length, true);
+    }
+    // The contents read at most piece bytes at a time; after each read Tell
+    // must give the number of bytes read so far.
+    std::string ContentsInPieces(CosObj contents, int32_t piece) {
+        KEIOStmPtr stream;
+        CosContentsOpenStm(stream, contents);
+        std::string text;
+        std::string buffer(size_t(piece), '\0');
+        for (;;) {
+            stream->Read(buffer.data(), piece);
+            const int32_t n = stream->GetLastCount();
+            if (n <= 0) break;
+            text.append(buffer, 0, size_t(n));
+            EXPECT_EQ(int64_t(text.size()), stream->Tell());
+        }
+        return text;
     }
     std::string Contents(CosObj contents, int64_t* tell = nullptr) {
         KEIOStmPtr stream;
@@ -57,6 +78,22 @@
     EXPECT_TRUE(gotA == text);
     EXPECT_TRUE(gotB == text.substr(100, 50000));
 
+    // The client reads in turn with a reader: each goes on from its own place.
+    a->SeekTo(0);
+    gotA.clear();
+    std::string gotClient;
+    for (int turn = 0; turn < 16; ++turn) {
+        client->Read(buffer, 2500);
+        EXPECT_GT(client->GetLastCount(), 0);
+        gotClient.append(buffer, size_t(client->GetLastCount()));
+        a->Read(buffer, sizeof buffer);
+        EXPECT_GT(a->GetLastCount(), 0);
+        gotA.append(buffer, size_t(a->GetLastCount()));
+        EXPECT_EQ(17 + int64_t(gotClient.size()), client->Tell());
+    }
+    EXPECT_TRUE(gotClient == text.substr(17, gotClient.size()));
+    EXPECT_TRUE(gotA == text.substr(0, gotA.size()));
+
     // Unget, Tell and the seek origins count within the reader's range.
     b->SeekTo(0);
     b->Read(buffer, 5);
@@ -83,6 +120,7 @@
     int64_t tell = 0;
     EXPECT_EQ("q  Q", Contents(three, &tell));
     EXPECT_EQ(4, tell);
+    for (const int32_t piece : {1, 2, 3}) EXPECT_EQ("q  Q", ContentsInPieces(three, piece)) << piece;
 
     const CosObj one = CosNewArray(doc, 0, 0);
     CosArrayPut(one, 0, q);
@@ -97,6 +135,9 @@
     CosArrayPut(two, 0, Stream(big));
     CosArrayPut(two, 1, Stream(big));
     EXPECT_TRUE(Contents(two) == big + " " + big);
+    for (const int32_t piece : {777, 30000}) {
+        EXPECT_TRUE(ContentsInPieces(two, piece) == big + " " + big) << piece;
+    }
 
     // Contents that are not streams.
     EXPECT_EQ(COS_ERR_EXPECTED_ARRAY, Raised([&] { Contents(CosNewInteger(doc, 0, 3)); }));
@@ -106,4 +147,22 @@
     EXPECT_EQ(COS_ERR_EXPECTED_STREAM, Raised([&] { Contents(bad); }));
 }
 
+TEST_F(SharedAndContentsStreamsTest, ContentsOverOneClientStreamLeaveItsPosition) {
+    std::string text;
+    for (int i = 0; i < 70000; ++i) text += char('a' + i % 23);
+    KEIOStmPtr client = Reader(text);
+    // Ranges that overlap and do not follow the client's order.
+    const CosObj parts = CosNewArray(doc, 0, 0);
+    CosArrayPut(parts, 0, Range(client, 20000, 40000));
+    CosArrayPut(parts, 1, Range(client, 5, 3));
+    CosArrayPut(parts, 2, Range(client, 100, 50000));
+    const std::string joined = text.substr(20000, 40000) + " fgh " + text.substr(100, 50000);
+
+    client->SeekTo(17);
+    EXPECT_TRUE(Contents(parts) == joined);
+    EXPECT_EQ(17, client->Tell());
+    EXPECT_TRUE(ContentsInPieces(parts, 999) == joined);
+    EXPECT_EQ(17, client->Tell());
+}
+
 }  // namespace
